The helpers that prepare music tests hide their own failures. A file that cannot be created or is only partly written, a scratch folder that cannot be made or emptied, a read that breaks off, and a reference render that libopenmpt aborts or whose settings it refuses all look like success. A test can then pass against a missing, truncated or stale fixture. Each of these should fail the running test with an exception that names the step and the reason. Reading a file that cannot be opened must still give an empty result, and a module that does not load must still be reported as not loaded.

These helpers build what the music tests run on, so a failure inside them should be at least as visible as a failure in the player. At present it is not. writeFile returns quietly when fopen fails, and it ignores the results of both fwrite and fclose. scratchFolder passes an error_code named ignored to remove_all and create_directories and never looks at it. readFile and renderReference stop at the first zero count without asking why the count is zero.

The bad-input tests are where this hurts most. They write a damaged module with writeFile into a folder from scratchFolder, and they run the player against a recording sink. If the file cannot be created, the player finds no file at all. Refusing a missing file probably looks much like refusing a damaged one, so such a test can pass without ever exercising the damage it describes.

Take writeFile with 1000 bytes on a disk that has room for only some of them. Today fwrite or fclose reports the problem, the function drops that result, and the caller carries on with a truncated file. With the new code a short fwrite count or a nonzero fclose result throws a std::runtime_error. Its text is "cannot write" or "cannot close", then the path and the system's reason, for example that no space is left on the device.

The fclose check matters as much as the fwrite check. The stream is buffered, so a small fixture may sit entirely in memory until the close, and fwrite then reports full success for bytes that never reach the disk. I release the handle before calling fclose, because fclose ends the stream's life even when it fails, and a second close from the destructor would be undefined behaviour.

In renderReference, openmpt_module_read_stereo returns 0 at the end of the song, but it also returns 0 after an error. Suppose the fourth read fails. The present loop breaks and returns a Reference with loaded set to 1, three positions and 12000 interleaved values, if the first three chunks were full at 2000 frames of two channels. Nothing in that result says it is incomplete. Whether a sample comparison against it notices depends on the caller also comparing lengths, which still has to be checked for each test.

The new loop asks openmpt_module_error_get_last when the count is 0, and it throws if the answer is anything but OPENMPT_ERROR_OK. In the example the caller gets an exception with libopenmpt's own message instead of the three chunks. At a normal end no error is stored, so the loop breaks as it does now and the samples and positions are the same as before.

The two openmpt_module_set_render_param calls have the same problem. The comment above them says they must match the player's settings, or samples no longer line up with a recording. Yet a refused setting goes unnoticed, and it would surface later as a puzzling sample difference. Both calls return 0 on failure, so I check them and fail at the cause.

Throwing from the middle of renderReference means the module must be destroyed on every way out, and the single openmpt_module_destroy at the end no longer covers that. I give the module an owner as soon as it is known to be non-null, and I drop the manual call. The raw pointer mod stays for the libopenmpt calls, so the rest of the loop keeps its form. The two FILE streams get the same treatment, which also closes them if growing the vector in readFile throws.

I considered returning a success flag from writeFile and scratchFolder. That would change signatures declared in the shared header, and every caller would have to remember to test the flag, which is the kind of omission I want to rule out. Printing to stderr would leave the test green. An exception needs no change in callers, because GoogleTest by default catches one that escapes a test body or a fixture's setup and reports it as a failure with its text.

readFile needs more care, because an unopenable file gives an empty vector by design, as its comment says. The capture tests read output files through it, and some of them probably rely on emptiness to detect a missing file. I therefore keep that result and check only ferror after the loop. A file whose read breaks off after one block of 65536 bytes gives those 65536 bytes today, and it throws under the new code. An empty file sets no error flag, so it still gives an empty vector.

One consequence deserves a mention. On Linux, fopen with "rb" succeeds on a folder and the first fread then fails. readFile on a folder therefore returns an empty vector now and will throw instead. I doubt that any test depends on this, since a folder among the bad inputs is meant for the player's loader rather than for this helper, but it is worth a quick check.

For scratchFolder I do not throw merely because remove_all reports an error. What the caller needs is a folder that exists and is empty, so I test exactly that: creation must succeed, and is_empty must then be true. If an old file called song.mptm survives the removal, the present code returns the folder with the stale module in it. The new code throws "cannot empty", the path and the reason that remove_all gave. If remove_all gave no reason, the message says that the directory is not empty.

The reason for file failures comes from errno. The C standard does not oblige fopen, fread or fwrite to set it, and an old value would mislead whoever reads the message. So readFile and writeFile clear errno first, and the helper that reads it falls back to EIO when it is still 0. The text may then be vague, but the step and the path remain exact.

Tests can pin down most of this cheaply. Calling writeFile on a path inside a folder that does not exist should throw std::runtime_error, and the text should contain the path. Writing an empty vector and reading it back should still give an empty vector, and so should readFile on a missing path. Calling scratchFolder twice under one name, with a file written in between, should return an empty folder the second time. A failing libopenmpt read is hard to provoke on purpose, so for that branch I rely on the existing tests that render the song, which show that a normal end is not mistaken for an error.

@@ -4,16 +4,24 @@
  * open, write and close in it, so the Recording must outlive the sink. fall and the cue table are
  * shared with the player and are touched only under cuelock. renderReference bypasses the player,
  * and the helpers after it compare or search its result.
+ *
+ * A helper that cannot finish its work throws std::runtime_error, which GoogleTest reports as a
+ * failure of the running test, so that no test goes on with half a fixture. The sink's callbacks
+ * never throw for that reason: they answer the player through their return values.
  */
 #include "support/music_support.h"
 
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "globals.h"
 
@@ -66,6 +74,41 @@
     ((Recording*)ctx)->closes++;
 }
 
+// The owners below release what a helper holds on every way out of it, exceptions included.
+struct ModuleCloser {
+    void operator()(openmpt_module* mod) const { openmpt_module_destroy(mod); }
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+using ModuleOwner = std::unique_ptr<openmpt_module, ModuleCloser>;
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+
+// The reason for a failed stdio call. The C library need not set errno, so callers clear it before
+// their first call, and a failure that left it at 0 counts as a plain I/O error.
+std::error_code lastError(void)
+{
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+[[noreturn]] void failFileStep(const char* step, const std::string& path, const std::error_code& reason)
+{
+    throw std::runtime_error(std::string("cannot ") + step + " " + path + ": " + reason.message());
+}
+
+// Reports the last error that libopenmpt stored in mod. The caller still owns mod.
+[[noreturn]] void failRender(openmpt_module* mod, const char* step)
+{
+    const char* message = openmpt_module_error_get_last_message(mod);
+    std::string reason = message ? message : "";
+    openmpt_free_string(message);
+    if (reason.empty())
+        reason = "no reason given";
+    throw std::runtime_error(std::string("reference render cannot ") + step + ": " + reason);
+}
+
 } // namespace
 
 AudioSink recordingSink(Recording* recording)
@@ -92,17 +135,25 @@
                                                              nullptr, nullptr, nullptr, nullptr);
     if (!mod)
         return reference;
+    ModuleOwner owner(mod);
     reference.loaded = 1;
     // These two settings and the chunk size of 2000 must match the player's, or samples and
-    // positions no longer line up with a recording.
-    openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1);
-    openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, 100);
+    // positions no longer line up with a recording. A refused setting is therefore a failure.
+    if (!openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1))
+        failRender(mod, "set the interpolation filter length");
+    if (!openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, 100))
+        failRender(mod, "set the stereo separation");
     std::vector<int16_t> left(2000);
     std::vector<int16_t> right(2000);
     for (;;) {
         size_t count = openmpt_module_read_stereo(mod, 48000, 2000, left.data(), right.data());
-        if (count == 0)
+        if (count == 0) {
+            // A count of 0 means the end of the song or an error; only the stored error tells
+            // them apart. A reference cut short must not pass for a whole one.
+            if (openmpt_module_error_get_last(mod) != OPENMPT_ERROR_OK)
+                failRender(mod, "reach the end of the module");
             break;
+        }
         for (size_t i = 0; i < count; i++) {
             reference.interleaved.push_back(left[i]);
             reference.interleaved.push_back(right[i]);
@@ -112,7 +163,6 @@
         reference.positions.push_back(
             {openmpt_module_get_current_pattern(mod), openmpt_module_get_current_row(mod)});
     }
-    openmpt_module_destroy(mod);
     return reference;
 }
 
@@ -149,35 +199,58 @@
 std::vector<uint8_t> readFile(const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    FILE* file = fopen(path.c_str(), "rb");
+    errno = 0;
+    FileOwner file(fopen(path.c_str(), "rb"));
     // A file that cannot be opened gives the same empty result as an empty file.
     if (!file)
         return bytes;
     uint8_t block[65536];
     size_t got;
-    while ((got = fread(block, 1, sizeof block, file)) > 0)
+    while ((got = fread(block, 1, sizeof block, file.get())) > 0)
         bytes.insert(bytes.end(), block, block + got);
-    fclose(file);
+    // fread gives 0 after an error as well as at the end of the file. Once a file is open, its
+    // bytes are returned whole or not at all.
+    if (ferror(file.get()))
+        failFileStep("read", path, lastError());
     return bytes;
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    FILE* file = fopen(path.c_str(), "wb");
+    errno = 0;
+    FileOwner file(fopen(path.c_str(), "wb"));
     if (!file)
-        return;
+        failFileStep("open for writing", path, lastError());
     // An empty vector's data() may be null, which fwrite must not be given
     // even for no bytes.
-    if (!bytes.empty())
-        fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        failFileStep("write", path, lastError());
+    // Buffered bytes may reach the disk only now, so a failed close is a failed write. The owner
+    // lets go first, because fclose ends the stream even when it fails.
+    if (fclose(file.release()) != 0)
+        failFileStep("close", path, lastError());
 }
 
 std::string scratchFolder(const std::string& name)
 {
     std::filesystem::path path = std::filesystem::path(GLIMMERFALL_BINARY_DIR) / "music-scratch" / name;
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-    std::filesystem::create_directories(path, ignored);
+    // A failed removal is not a failure by itself: what counts is that the folder exists and is
+    // empty in the end. Its error is kept to explain any leftovers.
+    std::error_code removal;
+    std::filesystem::remove_all(path, removal);
+    std::error_code creation;
+    std::filesystem::create_directories(path, creation);
+    if (creation)
+        failFileStep("create", path.string(), creation);
+    std::error_code listing;
+    bool empty = std::filesystem::is_empty(path, listing);
+    if (listing)
+        failFileStep("list", path.string(), listing);
+    if (!empty) {
+        // Files of an earlier run could stand in for ones that this test fails to produce.
+        if (!removal)
+            removal = std::make_error_code(std::errc::directory_not_empty);
+        failFileStep("empty", path.string(), removal);
+    }
     return path.string();
 }
